The start-up test for the memory refusal uses a document size whose need is the same under size / 16 + 1 as under plain rounding up. Make it also check the stated formula where the two differ, so a one-paragraph shortfall cannot pass unnoticed.

The comment above MemoryRefusedWhenTheNeedExceedsTheLargestBlock states the rule: 4096 paragraphs for pictures plus the document's size / 16 + 1. The test builds one 1000-byte document and starts the viewer with 4158 and then 4159 paragraphs, expecting a refusal only for the first. The weakness is the choice of 1000. Since 1000 is not a multiple of 16, 1000 / 16 + 1 and 1000 / 16 rounded up are both 63, so either calculation gives a need of 4159 and the test passes.

The two calculations differ only when the size is an exact multiple of 16. For 1008 bytes, which is 63 * 16, the stated rule gives 4096 + 63 + 1 = 4160, while rounding up gives 4159. With 4159 paragraphs available, the viewer therefore has to refuse this document, and a version that rounded up would accept it. The present lines never try that combination. The new ones expect exit code 255 there and a normal start with 4160.

I keep the 1000-byte document, because it catches a different mistake: dropping the extra paragraph altogether would give 4158, and the viewer would then start where a refusal is expected. Replacing 1000 with 1008 would leave no size with a remainder in this test. Since the limit now depends on the size, the fixed comparison paras < 4159 can no longer select the expected result: 4159 paragraphs are enough for 1000 bytes but not for 1008. Each case therefore states its size, its memory and whether the document fits, and the branch uses that last value. I prefer this to computing the need inside the test, because the literal numbers stay independent of the formula under test.

The document keeps its shape, a run of x followed by a carriage return and a form feed, with the run two bytes shorter than the size. The trace message has to give both the size and the paragraphs, because 4159 now occurs with both documents and would not identify a failing case alone. The comment above the test also needs the second need, 4160.

@@ -64,17 +64,24 @@
 }
 
 // The one allocation: 4096 paragraphs for pictures and the document's size
-// / 16 + 1; a 1000-byte document needs 4159 paragraphs.
+// / 16 + 1; a 1000-byte document needs 4159 paragraphs, a 1008-byte one 4160.
 TEST(Startup, MemoryRefusedWhenTheNeedExceedsTheLargestBlock) {
-  // The text is 998 + 2 = 1000 bytes, and 1000 / 16 is 62, so the need is 4096 + 62 + 1 = 4159:
-  // the first size tried is one paragraph short, the second just enough.
-  const std::string doc = std::string(998, 'x') + "\r\x0C";
-  for (uint16_t paras : {uint16_t(4158), uint16_t(4159)}) {
-    SCOPED_TRACE(paras);
+  struct Case {
+    size_t size;     // the document's bytes
+    uint16_t paras;  // the memory DOS can hand out
+    bool fits;
+  };
+  // 1000 / 16 is 62, so the need is 4096 + 62 + 1 = 4159. 1008 is exactly 63 * 16 and still takes
+  // the extra paragraph: 4096 + 63 + 1 = 4160, where rounding up would ask for only 4159. Each
+  // size is tried with one paragraph too few and with just enough.
+  for (const Case& c : {Case{1000, 4158, false}, Case{1000, 4159, true},
+                        Case{1008, 4159, false}, Case{1008, 4160, true}}) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.paras << " paragraphs");
+    const std::string doc = std::string(c.size - 2, 'x') + "\r\x0C";
     pc::Config cfg;
-    cfg.dos_memory_paragraphs = paras;
+    cfg.dos_memory_paragraphs = c.paras;
     Viewer v(doc, cfg);
-    if (paras < 4159) {
+    if (!c.fits) {
       EXPECT_EQ(v->run_until_exit(), 255);
       EXPECT_EQ(v->text(6, 1, 30), "Not enough memory available   ");
       EXPECT_EQ(v->text(2, 1, 43), "VorleDox Viewer v1.0 programmed by Dunmoral");
